At startup, the control FIFO and the record file go through two near-identical blocks: skip when no path was given, open, report the failure, clean up, exit with 1. State that handling once so the two cannot drift apart. Messages, order and exit codes must stay unchanged.

RunVirtualMouse handles two optional paths in the same way, one after the other. For controlPath and then recordPath, it tests for an empty string, calls Open, prints a line with the program prefix, the path and strerror(errno), closes signalFd and returns 1. The two blocks really differ only in the object being opened, the path and a few words: "cannot open the control FIFO" versus "cannot write the record". Any change to the message layout or to the cleanup has to be made twice, and a missed copy would compile without complaint.

ControlFifo and ReportRecord share no base class, but both have a bool Open that takes a path string. A small function template in the anonymous namespace is therefore enough, and neither class needs to change. I keep closing signalFd and returning 1 in the caller, because the template should know nothing about the signal descriptor. Joining the two calls with || leaves a single failure branch and still opens the FIFO first. The record is not attempted when the FIFO fails.

Two details need care. The template must read errno straight after Open fails, before anything else can overwrite it. Also, record now has to be constructed before the FIFO is opened, so when the FIFO fails, an unopened ReportRecord is destroyed. That already happens today whenever recordPath is empty, so it should be harmless. The destruction order of the two objects stays the same: record first, then control.

Take a controlPath of /tmp/ctl that names a regular file. ControlFifo::Open sets EEXIST, and both the present and the new code print "quillora-virtual-mouse: cannot open the control FIFO /tmp/ctl: File exists" in the C locale and return 1. With both paths empty, neither Open is called, nothing is printed and startup continues, again as now. A test should pin down the exact stderr line and exit code 1 for each of the two failures, plus a FIFO failure with a record path given, where no record file may be created.

@@ -53,6 +53,17 @@
     bool made_ = false;
 };
 
+// Opens `target` at `path`; an empty path leaves it unopened, which is no failure.
+// False when it cannot be opened, after saying so on stderr, `failure` first.
+template <typename Target>
+bool OpenIfNamed(Target& target, const std::string& path, const char* failure) {
+    if (path.empty() || target.Open(path))
+        return true;
+    std::fprintf(stderr, "quillora-virtual-mouse: %s %s: %s\n", failure, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int RunVirtualMouse(int argc, char** argv, FirmwareFactory makeFirmware) {
@@ -87,16 +98,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ControlFifo control;
-    if (!options.controlPath.empty() && !control.Open(options.controlPath)) {
-        std::fprintf(stderr, "quillora-virtual-mouse: cannot open the control FIFO %s: %s\n",
-                     options.controlPath.c_str(), std::strerror(errno));
-        ::close(signalFd);
-        return 1;
-    }
     ReportRecord record;
-    if (!options.recordPath.empty() && !record.Open(options.recordPath)) {
-        std::fprintf(stderr, "quillora-virtual-mouse: cannot write the record %s: %s\n",
-                     options.recordPath.c_str(), std::strerror(errno));
+    if (!OpenIfNamed(control, options.controlPath, "cannot open the control FIFO") ||
+        !OpenIfNamed(record, options.recordPath, "cannot write the record")) {
         ::close(signalFd);
         return 1;
     }
